The FileReplacer tests leave several documented promises unchecked. The lock is only tested with one writer, so nothing shows that concurrent read-change-replace cycles keep all their updates. Replacing through a symbolic link is not covered, nor is a reader that already has the file open. Refusals are only checked as true or false, although callers can ask for the system error number.

Please cover these promises, including the error for a missing folder and for a read-only file, and that a read-only file becomes replaceable once it is writable again. Existing checks must stay as strict as they are.

FileReplacer promises more than these tests hold it to. Its header says that writers of one file take turns, that readers see the old file or the new one, that a symbolic link is followed and stays in place, and that error() and refusal() give a system error number. A regression in any of these could pass unnoticed, so I want tests that fail when one of them breaks. Only the tests change, and every new check has to hold for the class as it stands.

The lock is the first gap. The existing lock test ends by finding the lock free and the content "one", which describes a single writer from start to finish. It never has a second FileReplacer wanting the same file at the same time. The reason for a lock held over the whole object lifetime is the read-change-replace cycle, and that cycle deserves a test of its own.

The simplest observable form of that cycle is a counter. The file starts as "0", and four threads each take ten turns. In a turn, a thread constructs a FileReplacer, reads the number, and replaces the file with the number plus one. If the turns never overlap, the file ends at "40". If two writers both read 7, both write 8, one update is lost, and the total falls short of 40.

I considered starting one waiting thread and checking after a short sleep that it has not got through. That depends on timing: a slow machine can make a broken lock look correct, because the thread may simply not have run yet. The counter needs no sleep, and correct code gives 40 under any scheduling. A broken lock could still be lucky in one run, but forty turns across four threads make a lost update likely to show.

Threads are a fair substitute for processes here because an flock lock belongs to the open file description. Two FileReplacer objects therefore exclude each other inside one process, provided that each constructor opens the lock file itself, which it probably does since every object has its own descriptor. The read has to come after the construction of the replacer. Otherwise the test itself would introduce the race that it is meant to detect.

Symbolic links are the second gap. The new test creates a link named "alias" to the data file, gives the target mode 0600, and replaces through the link. Afterwards the alias must still be a link, the target must contain "new", and its mode must still be 0600. An implementation that renames over the link would leave "old" in the target, so the content check on the target's own path catches that mistake.

The lock matters for links too. If the replacer locked a file named after the link, a writer using the link and a writer using the real name would not exclude each other. The test therefore calls lockIsFree with the target's path while the replacer is alive and expects false. The final folder listing, which must hold only the alias, the data file and its lock, also rules out a stray lock or temporary file named after the link.

Checking fileName() for a link needs some care. Comparing it directly with the fixture's path would be fragile, because the temporary folder may itself sit behind a link on some systems. I compare canonical paths instead. Canonical paths alone would also accept the link's own name, since that resolves to the same file, so I additionally require that the returned name is not itself a symbolic link.

The reader is the third gap. A QFile opened before the replacement must still deliver "old content" afterwards, while a fresh open must give "new". That follows from renaming a new file over the old name, because the open descriptor keeps the old file. An implementation that truncated and rewrote the file in place would give this reader the new bytes. The reader must not read anything before the replacement, because QFile's buffer could then hide that fault.

The refusal checks are the fourth gap. For a file in a missing folder, the present lines only establish that isLocked() and replace("x") return false and that the folder is not created. The header describes error() as covering a failure to take the lock, and opening a file in a folder that does not exist fails with ENOENT. I check that value straight after construction, before replace is called, so the number can only come from the attempt to take the lock.

For the read-only file, the present lines establish that mayReplace() and replace("x") return false and that the content stays "kept". With the same file, the new lines also expect refusal() to be EACCES, and error() to be EACCES after the failed replace. The header names EACCES for a file that may not be written, so this is a documented value. It also says that root is refused as well, so the expectation should not depend on who runs the tests.

The same replacer should recover once the file is writable again. After a chmod to 0644, mayReplace() must be true, refusal() must be 0, and replace("changed") must succeed. The class keeps only a name, a descriptor and the last error, so the check has no stored verdict to reuse. I do not assert error() after this success, because the header describes it as the last failure and does not say whether a success resets it.

The link test needs permission bits, and the mode test already obtains them with a repeated stat call and mask. I move that into a small fixture helper, modeOf, which both tests can use. When stat fails, it returns a value with every bit set. No masked mode can equal that value, so a missing file still fails the comparison with 0644 or 0620, and the mode test stays as strict as before.

Some promises stay out deliberately. Keeping the owner and group cannot be tested meaningfully without the right to change them, and a full disk or a read-only file system needs a special environment. The additions need only cerrno, thread and vector from the standard library. Thread support is probably already linked through the test framework, but that is worth confirming in the build. The opening comment should also mention links and error numbers, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests FileReplacer, which replaces a file's content through a hidden temporary file beside it
  * while holding an exclusive flock on a ".lock" file. A FileReplacer takes the lock when it is
  * constructed and releases it when destroyed, and replace writes the new content in between;
- * replaceFile does all of it in one call. It refuses targets it may not replace and clears a
- * leftover temporary file without writing through it.
+ * replaceFile does all of it in one call. It follows a symbolic link to its target, refuses
+ * targets it may not replace and gives the system error number for it, and clears a leftover
+ * temporary file without writing through it.
  */
 #include "platform/FileReplacer.h"
 #include "common/TestFiles.h"
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,15 @@
         QFile file(fileName);
         // A marker that never equals real content, so a missing file fails the comparison visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The permission bits of the file.
+    static mode_t modeOf(const QString& fileName)
+    {
+        struct stat status {};
+        const bool found = ::stat(QFile::encodeName(fileName).constData(), &status) == 0;
+        // All bits set never equals a real mode, so a missing file fails the comparison visibly.
+        return found ? mode_t(status.st_mode & 07777) : mode_t(~mode_t(0));
     }
 
     // Whether another open of the lock file could take the lock now.
@@ -76,20 +89,39 @@
     EXPECT_EQ(contents(path), "one");
 }
 
+// Every turn reads a number and writes it back one higher; overlapping turns would lose some.
+TEST_F(FileReplacerTest, WritersTakeTurnsAndLoseNoChange)
+{
+    constexpr int writers = 4;
+    constexpr int turns = 10;
+    ASSERT_TRUE(TestFiles::write(path, "0"));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([this] {
+            for (int turn = 0; turn < turns; ++turn) {
+                FileReplacer replacer(path);
+                // The number is read only after taking the lock, as a real writer must do.
+                const int number = contents(path).toInt();
+                EXPECT_TRUE(replacer.replace(QByteArray::number(number + 1)));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(contents(path), QByteArray::number(writers * turns));
+}
+
 TEST_F(FileReplacerTest, ANewFileGetsTheUsualModeAndAnOldOneKeepsItsOwn)
 {
     // With umask 022, a new file gets 0666 & ~022 = 0644.
     const mode_t previous = ::umask(022);
     EXPECT_TRUE(FileReplacer::replaceFile(path, "new"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode_t(0644));
+    EXPECT_EQ(modeOf(path), mode_t(0644));
 
     // An existing file's own mode, here 0620, survives the replace.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0620), 0);
     EXPECT_TRUE(FileReplacer::replaceFile(path, "newer"));
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode_t(0620));
+    EXPECT_EQ(modeOf(path), mode_t(0620));
     ::umask(previous);
     EXPECT_EQ(contents(path), "newer");
 }
@@ -113,12 +145,48 @@
     EXPECT_EQ(entries(), QStringList({u"data.bin"_s, u"data.bin.lock"_s, u"victim"_s}));
 }
 
+TEST_F(FileReplacerTest, ASymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    ASSERT_TRUE(TestFiles::write(path, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const QString alias = folder.filePath(u"alias"_s);
+    ASSERT_TRUE(QFile::link(path, alias));
+    {
+        FileReplacer replacer(alias);
+        // Canonical paths are compared because the temporary folder may itself lie behind a link.
+        const QFileInfo replaced(replacer.fileName());
+        EXPECT_FALSE(replaced.isSymLink());
+        EXPECT_EQ(replaced.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        // The target's own lock is held, so writers using either name exclude each other.
+        EXPECT_FALSE(lockIsFree(path));
+        EXPECT_TRUE(replacer.replace("new"));
+        EXPECT_EQ(replacer.error(), 0);
+    }
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    // Neither a lock nor a temporary file is named after the link.
+    EXPECT_EQ(entries(), QStringList({u"alias"_s, u"data.bin"_s, u"data.bin.lock"_s}));
+}
+
+TEST_F(FileReplacerTest, AnOpenReaderKeepsTheOldContent)
+{
+    ASSERT_TRUE(TestFiles::write(path, "old content"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FileReplacer::replaceFile(path, "new"));
+    // Nothing was read before the replace, so this comes from the file and not from a buffer.
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(contents(path), "new");
+}
+
 TEST_F(FileReplacerTest, RefusesWhatItMayNotReplace)
 {
     const QString lost = folder.filePath(u"missing/data.bin"_s);
     FileReplacer missingFolder(lost);
     // The lock cannot be created, so the replacer is not locked and creates no folder.
     EXPECT_FALSE(missingFolder.isLocked());
+    EXPECT_EQ(missingFolder.error(), ENOENT);
     EXPECT_FALSE(missingFolder.replace("x"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"missing"_s)));
 
@@ -133,8 +201,17 @@
     EXPECT_TRUE(readOnly.isLocked());
     // The replacer may take the lock yet still refuse, because the target is read-only.
     EXPECT_FALSE(readOnly.mayReplace());
+    EXPECT_EQ(readOnly.refusal(), EACCES);
     EXPECT_FALSE(readOnly.replace("x"));
+    EXPECT_EQ(readOnly.error(), EACCES);
     EXPECT_EQ(contents(path), "kept");
+
+    // The file is checked as it is now, so the same replacer works once a write bit is back.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(readOnly.mayReplace());
+    EXPECT_EQ(readOnly.refusal(), 0);
+    EXPECT_TRUE(readOnly.replace("changed"));
+    EXPECT_EQ(contents(path), "changed");
 }
 
 } // namespace
